The tests for the instructions page header leave several limits of the check untested. The page that is one row too tall is built without its pixels, so it would be refused even if the height were ignored. A 1-bit page, which the check promises to accept, is never tried, and neither is a file of exactly the greatest allowed length. Please cover sizes just off 360 x 300, depths between the supported ones, both orientations at each supported depth, pixels that run just past the end, and files that stop before the first pixel. The check itself must stay as it is.

The contract I am testing against is short. instructions_page_header_ok returns 1 for a 360 x 300 bitmap, stored either way up, with 1, 4, 8, 24 or 32 bits per pixel and its pixels inside the file, and otherwise 0. INSTRUCTIONS_PAGE_MAX_BYTES is described as the longest file such a page can be. Each of these conditions has an edge, and a useful test puts one input on each side of that edge, with everything else about the input being correct. I only expect results that follow from this contract.

The clearest weakness is in the helper page. It allocates row * rows bytes of pixels only while rows <= 300, and otherwise allocates 16 bytes so that the 100000 x 100000 case stays small. The case "one row taller" calls page(360, 301, 4), so it lands on the wrong side of that comparison. It claims 301 rows of 180 bytes, which is 54180 bytes of pixels, but the vector is only 118 + 16 = 134 bytes long. That input is wrong in two ways at once, and a check that had lost its height comparison would probably still return 0, because the pixels are not in the file.

Raising the limit to 301 rows fixes this without touching the case itself. The same call then yields 118 + 54180 = 54298 bytes, which is a complete bitmap whose only fault is its height. The expected result is still 0, but now it says something about the height. The huge page remains far above the limit and keeps its 16 pixel bytes. I could remove the limit altogether, but then the huge case would need an enormous allocation, and row * rows would overflow uint32_t. A limit one row above the real page is all the cases need.

With that in place, the neighbours of the right size are easy to add: 361 pixels wide, 299 rows, and 301 rows stored top down. The last one matters because a negative height is legal for this page, so the magnitude has to be compared in that branch too. I also want two widths written over an otherwise good page with put32. One is -360, since the contract allows the page to be stored either way up but says nothing of a mirrored width. The other is 65536 + 360, whose low 16 bits are exactly 360, so it would slip through a reader that looked at only half of the field.

For depth, the refused example in the table is 15 bits. The more tempting mistakes are 2 and 16 bits, because both are powers of two and sit between supported values. A check written as a range or as a power-of-two test would let them in. Both pages are built whole by the helper, so once again only the depth is wrong.

The length limit currently has an input only on its far side, namely too_long at INSTRUCTIONS_PAGE_MAX_BYTES + 1. I want the file of exactly that length to pass, with its pixels ending on the last byte. A plain 32-bit page has 54 + 432000 = 432054 bytes, while the maximum is 14 + 124 + 1024 + 432000 = 433162, so 1108 bytes have to go between the headers and the pixels. I give page an optional gap argument for that. Its default of 0 leaves the existing calls with the same pixel start, and the size field at offset 2 is still taken from the final vector, so it stays consistent.

The alternative is to resize the vector and patch offsets by hand, as some cases already do. That suits a deliberately damaged file, but for a file that must pass I prefer one place to compute the pixel start and the length together. From this longest page I then derive a damaged one whose pixel start is moved from 1162 to 1163. Its pixels would end at 433163, one byte beyond the 433162-byte file, so the result must be 0. This is a much tighter probe than the existing start of 60000, which lies wholly outside a 54118-byte file.

Depth and orientation combine, so a loop serves better than ten more table rows. For each supported depth and for heights 300 and -300, the whole page must pass, and the same page without its last 4 bytes must fail. Dropping 4 bytes instead of 1 is deliberate. A 1-bit row holds 45 bytes of pixels padded to 48, and the contract does not say whether trailing padding counts as pixels. Removing 4 bytes always takes at least one real pixel byte, so the expectation holds under either reading.

The last gap is short files. A single length of 53 bytes shows that one size below the 54 header bytes is refused, but not how the other short lengths behave. I walk through each length from 0 to 118 of the 16-colour page, where 118 is the point at which all headers and the palette are present but no pixel is. Each prefix is constructed from a range, so the vector holds only those bytes, and a memory checker would have a chance to notice a read beyond them. Shrinking one vector with resize would leave the old bytes in its capacity.

The new table rows go through the existing loop, which prints c.name on failure, and the new loops print the depth and height or the length, so a failure identifies its input. The helper's comments need care, because the pixel start of 118 and the total of 54118 bytes now hold only without a gap. I cannot confirm the behaviour of the implementation from its contract alone, so running the suite is still the final check. If one of these inputs disagrees, that points to a difference between the function and its own description.

@@ -1,5 +1,6 @@
 // The instructions page's header is checked before the page is decoded: only a 360 x 300 bitmap
-// whose pixels lie inside the file passes.
+// whose pixels lie inside the file passes. The cases stand on both sides of its limits: width,
+// height, depth, last pixel and longest file.
 #include "host/instructions_page.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
     for (int32_t i = 0; i < 4; ++i) (*b)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A header for a w x h page with the given bits per pixel, followed by its pixels.
-std::vector<uint8_t> page(int32_t w, int32_t h, uint32_t bits) {
+// A header for a w x h page with the given bits per pixel, followed by its pixels. A gap leaves
+// that many unused bytes in front of the pixels.
+std::vector<uint8_t> page(int32_t w, int32_t h, uint32_t bits, uint32_t gap = 0) {
     // A palette exists only up to 8 bits a pixel: 4 bits gives 16 entries of 4 bytes each.
     uint32_t colours = bits <= 8 ? 1u << bits : 0;
     // Rows are padded to whole 4-byte words. For 360 pixels at 4 bits that is (1440 + 31) / 32 * 4
@@ -25,11 +27,13 @@
     uint32_t row = (static_cast<uint32_t>(w > 0 ? w : 1) * bits + 31) / 32 * 4;
     // A negative height marks a top-down page, so the row count uses its magnitude.
     uint32_t rows = static_cast<uint32_t>(h < 0 ? -h : h);
-    // 54 bytes of file and info headers come before the palette: 54 + 64 = 118 for 16 colours.
-    uint32_t pixels_at = 54 + 4 * colours;
-    // Above 300 rows only 16 pixel bytes are allocated, so the huge case stays small. The
-    // 16-colour page is 118 + 180 * 300 = 54118 bytes.
-    std::vector<uint8_t> b(pixels_at + (rows <= 300 ? row * rows : 16), 0);
+    // 54 bytes of file and info headers come before the palette: 54 + 64 = 118 for 16 colours
+    // without a gap.
+    uint32_t pixels_at = 54 + 4 * colours + gap;
+    // Above 301 rows only 16 pixel bytes are allocated, so the huge case stays small, while a page
+    // one row too tall still holds all its pixels. Without a gap the 16-colour page is
+    // 118 + 180 * 300 = 54118 bytes.
+    std::vector<uint8_t> b(pixels_at + (rows <= 301 ? row * rows : 16), 0);
     b[0] = 'B';
     b[1] = 'M';
     // Offsets: 2 file size, 10 pixel start, 14 info header size, 18 width, 22 height, 26 planes,
@@ -64,6 +68,17 @@
     header_only.resize(53);
     std::vector<uint8_t> too_long = page(360, 300, 32);
     too_long.resize(INSTRUCTIONS_PAGE_MAX_BYTES + 1);
+    // The gap makes the file exactly as long as a page can be, with its pixels at the very end.
+    const uint32_t gap = INSTRUCTIONS_PAGE_MAX_BYTES - static_cast<uint32_t>(page(360, 300, 32).size());
+    const std::vector<uint8_t> longest = page(360, 300, 32, gap);
+    // The same file with its pixels starting one byte later: the last byte falls outside.
+    std::vector<uint8_t> one_past = longest;
+    put32(&one_past, 10, 54 + gap + 1);
+    std::vector<uint8_t> negative_width = page(360, 300, 4);
+    put32(&negative_width, 18, static_cast<uint32_t>(-360));
+    std::vector<uint8_t> wide = page(360, 300, 4);
+    // The low 16 bits of this width are 360.
+    put32(&wide, 18, 65536 + 360);
     const Case cases[] = {
         {"the page, 16 colours", page(360, 300, 4), 1},
         {"the page, top down", page(360, -300, 4), 1},
@@ -72,18 +87,49 @@
         {"the page, 32-bit", page(360, 300, 32), 1},
         {"a huge page", page(100000, 100000, 24), 0},
         {"one pixel narrower", page(359, 300, 4), 0},
+        {"one pixel wider", page(361, 300, 4), 0},
         {"one row taller", page(360, 301, 4), 0},
+        {"one row taller, top down", page(360, -301, 4), 0},
+        {"one row shorter", page(360, 299, 4), 0},
         {"no width", page(0, 300, 4), 0},
+        {"negative width", negative_width, 0},
+        {"360 only in the low half of the width", wide, 0},
+        {"2 bits a pixel", page(360, 300, 2), 0},
         {"15 bits a pixel", page(360, 300, 15), 0},
+        {"16 bits a pixel", page(360, 300, 16), 0},
         {"cut short", cut, 0},
         {"packed", packed, 0},
         {"not a bitmap", not_bmp, 0},
         {"pixels past the end", pixels_outside, 0},
         {"longer than a page can be", too_long, 0},
         {"less than a header", header_only, 0},
+        {"as long as a page can be", longest, 1},
+        {"pixels one byte past the end", one_past, 0},
     };
     // The check answers 1 for a page that passes and 0 otherwise. c.name labels a failing case.
     for (const Case& c : cases) EXPECT_EQ(instructions_page_header_ok(c.bytes.data(), c.bytes.size()), c.ok) << c.name;
+}
+
+TEST(InstructionsPage, EachDepthNeedsItsLastPixels) {
+    // A 1-bit row is 45 bytes of pixels and 3 of padding; the other depths have no padding at 360
+    // pixels. Dropping 4 bytes therefore takes pixels away at each depth.
+    for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        for (int32_t h : {300, -300}) {
+            std::vector<uint8_t> b = page(360, h, bits);
+            EXPECT_EQ(instructions_page_header_ok(b.data(), b.size()), 1) << bits << " bits, height " << h;
+            b.resize(b.size() - 4);
+            EXPECT_EQ(instructions_page_header_ok(b.data(), b.size()), 0) << bits << " bits, height " << h << ", cut";
+        }
+    }
+}
+
+TEST(InstructionsPage, AFileThatEndsBeforeThePixelsFails) {
+    const std::vector<uint8_t> whole = page(360, 300, 4);
+    // The pixels start at 118. Each copy holds only the bytes that its size announces.
+    for (size_t size = 0; size <= 118; ++size) {
+        const std::vector<uint8_t> start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(instructions_page_header_ok(start.data(), start.size()), 0) << size << " bytes";
+    }
 }
 
 TEST(InstructionsPage, TheGeneratedPagePasses) {
